Skipping a line with the button, or advancing it from a script, can leave the next line running on what remained of the previous line's wait, sound end or pending advance request. The new line may then be cut short or held too long. After either kind of skip, the next line should get its own timing.

In `_checkButtons` a press of the skip line button calls `SkipLine` and does nothing else, so the wait that was running for the old line carries on under the new one. `AdvanceConversation` does better, but only partly: it clears `kFlagSoundEnded` before the skip and starts a new wait only when the advance type is `kConversationAdvanceTimed`. A conversation that advances on sound end keeps the old wait there too, although that wait is probably its fallback for a sound end that never arrives. Neither place resets `sbAdvanceLineCalled`, which probably holds a script's request for the line that is now gone.

Take a timed conversation whose current line has a 10 second wait and whose next line lasts 4 seconds. If the player presses the button after 9.5 seconds, the present lines leave the new line 0.5 seconds. If the player presses after 1 second, the new line stays for 9 seconds instead of 4. With a fresh wait it gets its 4 seconds in both cases. Similarly, a sound end already marked for the old line currently survives a button skip and can count against the new one.

I want both places to use `InitConvByAdvanceType`, which already chooses the wait by advance type when a conversation starts, so the factors do not have to be repeated here. Resetting the two marks inside that function as well looks tempting, but it also serves the start of a conversation, where a script request or a sound end may already belong to the first line. I therefore clear them at the two skips. I clear them before `SkipLine`, in the order `AdvanceConversation` already uses for the flag, so that anything reported for the new line during the call is not dropped for script conversations.

Skipping the last line may end the conversation, so the new wait starts only if `spActiveConversation` is still the same conversation. The check of the conversation skip button still follows and reads the active conversation anew. Tests should skip a timed line by button both early and late and check when the next line ends. They should also advance a sound conversation by name and check that its fallback wait restarts, and force a script advance while a request is pending and check that the following line waits for its own request.

@@ -544,7 +544,15 @@
 void ConversationManager::_checkButtons(CConversation* conversation)
 {
     if (conversation->AllowsLineSkip() && _pressedThisFrame(suSkipLineButton))
+    {
+        // A sound end or a script request still marked here belongs to the line being skipped.
+        suFlags &= ~kFlagSoundEnded;
+        sbAdvanceLineCalled = false;
         conversation->SkipLine();
+        // The new line needs its own wait, not the remainder of the old one.
+        if (spActiveConversation == conversation)
+            InitConvByAdvanceType(conversation);
+    }
     // Read anew because skipping the last line may have ended the conversation.
     if (spActiveConversation && spActiveConversation->AllowsConvSkip() && _pressedThisFrame(suSkipConvButton))
         KillConversation();
@@ -786,10 +794,13 @@
         return;
     }
     suFlags &= ~kFlagSoundEnded;
+    // A request remembered earlier was for this line, so it must not advance the next one too.
+    sbAdvanceLineCalled = false;
     conversation->SkipLine();
-    // The new line needs its own wait, or the remainder of the old one would cut it short.
-    if (spActiveConversation && spActiveConversation->GetAdvanceType() == kConversationAdvanceTimed)
-        _startWait(lineMilliseconds(spActiveConversation, 1.0f));
+    // The new line needs its own wait, or the remainder of the old one would cut it short. This
+    // holds for the fallback wait of a sound advance as well.
+    if (spActiveConversation == conversation)
+        InitConvByAdvanceType(conversation);
 }
 
 void ConversationManager::KillConversation()
